The program exit tests give the program a fresh home for every run, so they show that it ends cleanly but not that what it leaves can be used again. Cover the next start too. When SIGTERM or the close box ends a run while thumbnails are being written, another start on the same home should write further entries, keep the earlier ones and end with status 0 again. After every run, also check that the families database is sound, because damage there would go unnoticed today. The existing runs on fresh homes must stay.

ThumbnailLoadRun ties one start of the program to one home. Its constructor ends with program.start, and both loops that use the class build a temporary object, call closeWhileWriting on it and let it go. Whatever a run leaves in its home is therefore looked at once and then discarded. No later start ever has to work with it.

That matters because the point of a clean end is the next start. A user who closes the window in the middle of a load opens the program again on the same cache and the same database. The present checks say that each left entry has a proper name and decodes. They do not say that the program can carry on from there, and they say nothing at all about the database.

The smallest way to get a second start is to separate starting from preparing the home. The constructor keeps preparing everything and then calls start(), so the existing temporaries behave as they do now. QProcess can be started again once its process has ended, and it keeps the environment and the channel mode that the constructor set. One object can therefore serve several starts without building its settings again.

I considered passing a prepared home into the constructor instead. That would move the ownership of the TempTree out of the class, and every place that creates a run would have to manage it. It would also need a second flag to say whether the database still has to be created. Keeping the home inside the class and adding a start is less to get wrong.

A second start does break one assumption in closeWhileWriting. It waits until entries() is not empty, which is a sound sign of writing only when the folder begins empty. On a reused home it is true at once, before the new process has done anything. SIGTERM could then arrive before the program is ready to handle it, and the process would probably die from the signal instead of ending with status 0.

So start() records the entries that are present in atStart, and the wait asks for more files than that. Take a home where the first run left 37 entries. Under the present condition the wait returns immediately, because 37 files are not an empty list. Under the new one it returns when a thirty-eighth file appears, or when the program stops running. For a fresh home atStart has size 0, and more than 0 files means the same as not empty, so the existing runs wait exactly as before.

There is one state in which the new wait could never succeed: a cache that already has an entry for each photo. A start on it has nothing to add, and the wait would run into its time limit. closeEachStartOnOneHome therefore asks cacheIsFull() after each run and stops there. This means that a machine fast enough to fill the cache during the first run checks only that one start. I accept that, since the alternative is deleting entries by hand, which tests a state that the program itself did not leave.

The repetition is bounded by kRuns, the constant that already bounds the fresh-home loops, so I need no new number. Each pass starts with whatever the pass before it left, so the test meets caches at several stages of being filled. It also returns after a fatal failure. Otherwise a run that never began to write would be followed by more starts on a home in an unknown state.

For the entries themselves I keep both existing expectations and add that each name in atStart is still present afterwards. I compare names only. Whether the program rewrites an entry that is still valid, or leaves the file untouched, is its own business, and a rewritten entry lands under the same name. Comparing modification times or bytes would pin something that this test has no ground to demand. The decoding check runs over the whole folder after each run, so an earlier entry that was damaged later is still caught.

The database check belongs in closeWhileWriting and not only in the new test. As I know the program, OpenDatabase makes one repair attempt when the database is unusable. A restart alone could therefore hide damage: the next start repairs the file, goes on to write entries and ends with status 0. Asking SQLite directly after the process has ended, and before any further start, reports the damage while it is still there.

Suppose a run ends with status 0 but leaves a database whose pages are damaged. Today closeWhileWriting looks only at the exit status, the exit code and the cache folder, so that run passes. With databaseCheck() the first row of PRAGMA integrity_check is a complaint instead of "ok", and the expectation fails with that text. If the file cannot be opened or read, the function returns SQLite's error message, which also differs from "ok". A sound database gives "ok" and nothing changes.

I open the file with SQLITE_OPEN_READWRITE and without the flag that creates files. A missing database is then an error and not a new, empty and perfectly sound one. Write access also lets SQLite roll back a journal if one is left. What I want to pin is that the stored data is intact and not how the program closes its connection. I use the sqlite3 calls directly, as the fixture does when it creates the schema, so the judgement does not depend on the program's own database layer.

Both ways of ending deserve the repeated start. SIGTERM gets a test of its own, which is short because it needs only the photos and the offscreen environment. The close box needs the X display that its test has already set up, so the repeated starts follow the fresh-home loop in that same test. I name the lambda closeBox so that both parts send the same message to the same window title. The process id is read at each call, so it belongs to the process of the current start.

Two comments need care. The class no longer describes one run, and the close-box test now repeats two tests and not one, so both descriptions have to follow. The cost is running time, since each new part may start the program up to kRuns more times. Still to be confirmed by running it is that a later start goes on past the cached photos and writes the missing entries. The tests rely on each photo getting an entry, so this is probably so, and if it is not, the wait fails and says which start it was.

@@ -108,7 +108,8 @@
 }
 #endif
 
-// One run of the built program on a home of its own, listing the photos as thumbnails.
+// The built program on a home of its own, listing the photos as thumbnails. It is started at once,
+// and can be started again on what its earlier runs left in the home.
 class ThumbnailLoadRun {
 public:
     ThumbnailLoadRun(const QString& photos, const QProcessEnvironment& base)
@@ -126,7 +127,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.mkdir(QStringLiteral("run")));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QV_PROGRAM_PATH), {});
+        start();
     }
     ~ThumbnailLoadRun()
     {
@@ -136,13 +137,24 @@
         }
     }
 
-    // Closes the program by close once its load has begun to write thumbnail entries; then checks
-    // that it ended with status 0 and left whole entries only.
+    // Starts the program on what the home holds now; an earlier run must have ended.
+    void start()
+    {
+        atStart = entries();
+        program.start(QStringLiteral(QV_PROGRAM_PATH), {});
+    }
+
+    // True once each photo has its entry, so that a further start has none left to write.
+    bool cacheIsFull() const { return entries().size() >= kPhotos; }
+
+    // Closes the program by close once its load has begun to write thumbnail entries beyond those
+    // it was started with; then checks that it ended with status 0, left whole entries only, kept
+    // the earlier ones and left a sound database.
     void closeWhileWriting(const std::function<bool(const QProcess&)>& close)
     {
         ASSERT_TRUE(program.waitForStarted());
-        const bool writing
-            = QTest::qWaitFor([&] { return !entries().isEmpty() || program.state() != QProcess::Running; }, kWaitMs);
+        const bool writing = QTest::qWaitFor(
+            [&] { return entries().size() > atStart.size() || program.state() != QProcess::Running; }, kWaitMs);
         ASSERT_TRUE(writing);
         ASSERT_EQ(program.state(), QProcess::Running);
         // The window may not be shown yet when the first entries are: the close box is tried again.
@@ -153,18 +165,45 @@
         // Each entry is written to a temporary name and renamed into place, and no write is cut off
         // by the end.
         static const QRegularExpression entryName(QStringLiteral("^[0-9a-f]{32}\\.png$"));
-        for (const QString& name : entries()) {
+        const QStringList left = entries();
+        for (const QString& name : left) {
             EXPECT_TRUE(entryName.match(name).hasMatch()) << name.toStdString();
             EXPECT_FALSE(QImage(folder() + name).isNull()) << name.toStdString();
         }
+        // A run adds to what the runs before it wrote.
+        for (const QString& name : std::as_const(atStart))
+            EXPECT_TRUE(left.contains(name)) << name.toStdString();
+        // Asked before any further start, which could repair a damaged file unseen.
+        EXPECT_STREQ(databaseCheck().constData(), "ok");
     }
 
 private:
     QString folder() const { return home.path(QStringLiteral("cache/thumbnails/normal/")); }
     QStringList entries() const { return QDir(folder()).entryList(QDir::Files); }
 
+    // "ok" when the families database passes SQLite's integrity check; otherwise the first
+    // complaint, or the error that kept the check from running.
+    QByteArray databaseCheck() const
+    {
+        const QString path = home.path(QStringLiteral("share/Quorvantelmisk/QuorvantelmiskData.mdb"));
+        sqlite3* db = nullptr;
+        sqlite3_stmt* check = nullptr;
+        QByteArray verdict;
+        // Without the flag that creates a file, so that a missing database is an error.
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK
+            && sqlite3_step(check) == SQLITE_ROW)
+            verdict = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        else
+            verdict = QByteArray(sqlite3_errmsg(db));
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        return verdict;
+    }
+
     TempTree home;
     QProcess program;
+    QStringList atStart; // the entries there were when the program was last started
 };
 
 QProcessEnvironment offscreen()
@@ -190,7 +229,34 @@
     }
 }
 
-// The same with the window's close box, sent through an X server as a window manager sends it.
+// Starts the program again and again on one home and closes each run by close while it writes. Ends
+// after kRuns starts, or earlier once the cache is full and a further start would write nothing.
+void closeEachStartOnOneHome(const QString& photos, const QProcessEnvironment& env,
+    const std::function<bool(const QProcess&)>& close)
+{
+    ThumbnailLoadRun run(photos, env);
+    for (int start = 0; start < kRuns; ++start) {
+        SCOPED_TRACE(start);
+        if (start > 0)
+            run.start();
+        run.closeWhileWriting(close);
+        if (::testing::Test::HasFatalFailure() || run.cacheIsFull())
+            return;
+    }
+}
+
+// Ended by SIGTERM while it writes, the program leaves a home on which its next start goes on
+// filling the cache, and ends with status 0 again.
+TEST(ProgramExit, StartAfterSigtermGoesOnWritingThumbnails)
+{
+    TempTree shared;
+    closeEachStartOnOneHome(writePhotos(shared), offscreen(), [](const QProcess& p) {
+        return ::kill(static_cast<pid_t>(p.processId()), SIGTERM) == 0;
+    });
+}
+
+// Both with the window's close box, sent through an X server as a window manager sends it: runs on
+// fresh homes first, then start after start on one home.
 TEST(ProgramExit, CloseBoxWhileThumbnailsAreWrittenEndsWithStatusZero)
 {
 #ifndef QV_TEST_XCB
@@ -225,14 +291,17 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     TempTree shared;
     const QString photos = writePhotos(shared);
+    const auto closeBox = [&](const QProcess& p) {
+        return sendCloseBox(display, p.processId(), QStringLiteral("Quorvantelmisk"));
+    };
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        ThumbnailLoadRun(photos, env).closeWhileWriting([&](const QProcess& p) {
-            return sendCloseBox(display, p.processId(), QStringLiteral("Quorvantelmisk"));
-        });
+        ThumbnailLoadRun(photos, env).closeWhileWriting(closeBox);
         if (HasFatalFailure())
             return;
     }
+    SCOPED_TRACE("start after start on one home");
+    closeEachStartOnOneHome(photos, env, closeBox);
 #endif
 }
 
